The sound output decides in several places whether a voice still holds its mixer channel, and each place spells the test out in its own way. Voices that never got a channel are also recorded, so every later stop, pause or volume change must allow for them. A slip in one copy could halt, pause or change the volume of somebody else's sound. We want that decision made once and used alike for stop, pause and volume, with records kept only for voices that really have a channel. What is heard must stay the same.

OnStop, OnPause and OnVolume all need the answer to one question: is this voice's chunk still the one on the channel it was given? A channel is reused after its sound ends, so a remembered channel number alone proves nothing. Each hook therefore compares Mix_GetChunk with the stored chunk, but each one phrases it differently. OnStop tests for equality inside a larger condition, OnPause returns early on inequality, and OnVolume folds the lookup, the sign check and the comparison into one long expression.

The sign check exists because OnStart stores an Output even when nothing is playing. If Mix_QuickLoad_RAW gives no chunk, or FreeChannel returns -1, or Mix_PlayChannel fails, the record still goes into outputs_ with channel -1. That check matters, because SDL_mixer reads -1 in Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume as all channels. A forgotten guard in one hook would act on every sound at once, so I prefer not to have the rule written three times.

I put the lookup and the comparison in a helper in the unnamed namespace, HeldChannel, which returns the channel the voice still holds, or -1. Output is a private struct of the class, so a plain free function cannot name it, and a member function would need a new declaration in the class. A small function template over the map type avoids both, since the type is deduced and never spelled out. A helper taking only a channel and a chunk would also work, but then the find and the end check would remain in OnPause and OnVolume.

The second half is to store only voices that have a channel. OnStart returns straight away when there is no chunk. When the chunk exists but no channel takes it, OnStart frees the chunk and returns without a record. This is safe because AudioDevice keeps each voice's timeline itself, so an unheard voice still runs for its length and completes. A clip without samples already leaves no record, and the hooks already cope with a voice that is missing from outputs_. With that in place, HeldChannel needs no sign check of its own, and OnStop can free the chunk without testing it for null.

Take a voice that was given channel 5, whose sound has ended and whose channel now carries another voice's chunk. Today a stop finds that Mix_GetChunk(5) differs from the stored chunk, skips Mix_HaltChannel, frees the voice's own chunk and erases the record. With the helper, HeldChannel returns -1, the halt is skipped in the same way, and the free and the erase follow. If channel 5 still carries the voice's chunk, the helper returns 5 and the channel is halted before the chunk is freed, which is the order used now.

Now take a voice that starts when FreeChannel returns -1. Today the record holds channel -1 and a valid chunk, and the chunk stays allocated until OnStop. A pause returns on the sign check and a volume change does nothing. Afterwards the chunk is released inside OnStart and no record exists, so HeldChannel returns -1 and pause and volume still do nothing. The only difference is that the small chunk header goes earlier. The samples belong to the clip, and Mix_QuickLoad_RAW only points at them, so freeing the chunk leaves them alone.

OnStop now looks the voice up twice, once in the helper and once for the iterator it erases. I accept that, because it is a hash lookup on an event that happens once per voice, and the alternative is a second form of the helper. The remark about a finished channel playing another voice moves to the helper, where it explains the comparison for all three hooks.

A test should pin down that stopping, pausing or changing the volume of a voice whose channel has been reused leaves the newer sound untouched. It should also start a voice when no channel is available and check that pausing and stopping it affect no other channel. Both probably need SDL's dummy driver so that they can run without a sound card.

@@ -11,6 +11,17 @@
 constexpr int kMaxChannels = 256;
 
 int ToMixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel the voice still holds, or -1 (which SDL_mixer would take for
+// all channels, so callers must check). The voice's sound may have finished
+// already and its channel be playing another voice now.
+template <typename Outputs>
+int HeldChannel(const Outputs& outputs, AudioDevice::Voice voice) {
+    auto it = outputs.find(voice);
+    if (it == outputs.end()) return -1;
+    const auto& out = it->second;
+    return Mix_GetChunk(out.channel) == out.chunk ? out.channel : -1;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::Open(std::string* error) {
@@ -40,36 +51,39 @@
     if (clip.pcm().empty()) return;  // a silent clip: the timeline alone
     out.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip.pcm().data())),
                                   static_cast<Uint32>(clip.pcm().size() * sizeof(std::int16_t)));
-    int ch = out.chunk ? FreeChannel() : -1;
+    if (!out.chunk) return;
+    int ch = FreeChannel();
     if (ch >= 0) {
         Mix_Volume(ch, ToMixVolume(volume));
         out.channel = Mix_PlayChannel(ch, out.chunk, loop ? -1 : 0);
     }
+    if (out.channel < 0) {  // no channel took it: the timeline alone again
+        Mix_FreeChunk(out.chunk);
+        return;
+    }
+    // Only voices that were given a channel are recorded.
     outputs_[voice] = std::move(out);
 }
 
 void SdlMixerDevice::OnStop(Voice voice) {
+    int ch = HeldChannel(outputs_, voice);
+    if (ch >= 0) Mix_HaltChannel(ch);
     auto it = outputs_.find(voice);
     if (it == outputs_.end()) return;
-    Output& out = it->second;
-    // The channel may have finished already and be playing another voice now.
-    if (out.channel >= 0 && Mix_GetChunk(out.channel) == out.chunk) Mix_HaltChannel(out.channel);
-    if (out.chunk) Mix_FreeChunk(out.chunk);
+    Mix_FreeChunk(it->second.chunk);
     outputs_.erase(it);
 }
 
 void SdlMixerDevice::OnPause(Voice voice, bool paused) {
-    auto it = outputs_.find(voice);
-    if (it == outputs_.end() || it->second.channel < 0) return;
-    if (Mix_GetChunk(it->second.channel) != it->second.chunk) return;
-    if (paused) Mix_Pause(it->second.channel);
-    else Mix_Resume(it->second.channel);
+    int ch = HeldChannel(outputs_, voice);
+    if (ch < 0) return;
+    if (paused) Mix_Pause(ch);
+    else Mix_Resume(ch);
 }
 
 void SdlMixerDevice::OnVolume(Voice voice, float volume) {
-    auto it = outputs_.find(voice);
-    if (it != outputs_.end() && it->second.channel >= 0 && Mix_GetChunk(it->second.channel) == it->second.chunk)
-        Mix_Volume(it->second.channel, ToMixVolume(volume));
+    int ch = HeldChannel(outputs_, voice);
+    if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
 }
 
 }  // namespace engine
